Decimal::parse turns away some texts that are valid numbers and fit exactly, purely because of how their zeros are written. "0e61" gives no value although it is zero. A 1 followed by forty zeros and "e-40" gives no value although it is 1, and so does "0." with forty zeros and "1e41". The result should depend on the number, not on the length of its zeros or the size of its exponent. Numbers that really do not fit must still give no value, however long the exponent is, and parsing must never round.

There are two limits in parse that look at the spelling of a number instead of its value. The first is kMaxExponent: while the exponent digits are read, any magnitude above 60 returns std::nullopt at once. The second is the check on the number of digits, which compares integerDigits.size() + fractionDigits.size() with 36. Before that check, the code strips leading zeros from the integer part and trailing zeros from the fraction, and no others.

The comment on kMaxExponent says that larger exponents cannot give a value that fits. That is false in two cases. Zero stays zero under any exponent, yet "0e61" leaves inside the exponent loop, long before the coefficient == 0 test that would return Decimal(). And zeros in the text can cancel the exponent, so a large exponent may still belong to a small number. The digit check has the same flaw, because trailing zeros of a whole number and leading zeros of a pure fraction count as significant although they only move the point.

Raising 60 and 36 to larger numbers would only move the problem to longer texts, and the 36 also protects the 128-bit coefficient from overflow. I prefer to make the digit count honest. If the integer part is empty after stripping, leading zeros of the fraction can go without touching the scale. If the fraction is empty, trailing zeros of the integer part can go as long as each one lowers the scale by one. What remains runs from the first nonzero digit to the last, and more than 36 such digits certainly cannot fit 64 bits, so that check can stay as it is.

The scale therefore has to be computed before those extra zeros are dropped, right after the trailing zeros of the fraction are gone. For the 1 with forty zeros and "e-40", the present code counts 41 digits and trips the check against 36. With the new lines the scale starts at 40, the forty zeros bring it down to 0, the digits are just "1", and the result is 1. For "0." with forty zeros and "1e41", the fraction has 41 digits and the scale is 41 - 41 = 0, so the result is again 1.

The exponent still needs a bound, since its text can be arbitrarily long. Instead of refusing, I hold the magnitude at kExponentCap, which is 10^17. Ten times that plus a digit still fits std::int64_t, so the loop cannot overflow, and no real text has enough zeros to make up for an exponent of that size. Both exponent and scale become std::int64_t to carry such values. Zero with an absurdly long exponent then reaches the existing coefficient == 0 test and gives 0.

The wider scale affects the end of the function, because narrow takes an int. By then the coefficient has no trailing zeros left that could lower a positive scale, so a scale above kMaxScale can be refused directly, and the cast after that check is safe. "1e-19" still gives no value, now from this check. A large positive exponent on a nonzero number is also safe: the scale is very negative, but the multiplication loop returns as soon as the coefficient leaves the 64-bit range, so it ends after a few steps.

Ordinary texts should come out as they do today. "100" now becomes 1 at scale -2 and is multiplied back to 100, while "100e-2" reaches 1 at scale 0 before narrow is called. Price text entered in the application goes through this function, so that equivalence matters more than the newly accepted spellings.

A test should pin down "0e61", "-0e-99999999999999999999" and the two forty-zero spellings of 1, next to refusals for "1e61", "1e-61" and a nonzero number with a twenty-digit exponent. I would also cover the smallest 64-bit integer and "-9223372036854775800", since the latter now loses its two zeros and gets them back right at the edge of the range.

@@ -43,8 +43,9 @@
     1000000000000000000LL,
 };
 
-// Larger exponents cannot give a value that fits (36 significant digits at most, scale 0...18).
-constexpr unsigned kMaxExponent = 60;
+// Exponents are read up to 10^17 and held there. Zeros in the text can make up for an exponent, but
+// no text is long enough to make up for one of this size, and ten times the cap still fits int64.
+constexpr std::int64_t kExponentCap = kPow10[17];
 
 bool fitsInt64(i128 v)
 {
@@ -111,11 +112,12 @@
     // Refuses the empty text, a lone sign and a lone ".", while ".5" and "5." are accepted.
     if (integerDigits.empty() && fractionDigits.empty())
         return std::nullopt;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        // One optional sign, then digits only: the magnitude is read unsigned and bounded before the
-        // sign is applied, so no exponent text can overflow.
+        // One optional sign, then digits only: the magnitude is read without the sign and held at
+        // kExponentCap, so no exponent text can overflow. A large exponent is not refused here,
+        // because the number may still be zero or have zeros that cancel it.
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
@@ -124,23 +126,35 @@
         const std::string_view exponentDigits = digitRun();
         if (exponentDigits.empty())
             return std::nullopt;
-        unsigned magnitude = 0;
-        for (char c : exponentDigits) {
-            magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-            if (magnitude > kMaxExponent)
-                return std::nullopt;
-        }
-        exponent = negativeExponent ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+        std::int64_t magnitude = 0;
+        for (char c : exponentDigits)
+            magnitude = std::min(magnitude * 10 + (c - '0'), kExponentCap);
+        exponent = negativeExponent ? -magnitude : magnitude;
     }
     if (i != text.size())
         return std::nullopt;
 
-    // Only significant digits count against the range: leading zeros of the
-    // integer part and trailing zeros of the fraction carry no value.
+    // Only significant digits count against the range: zeros before the first
+    // and after the last nonzero digit carry no value beyond the scale.
     while (!integerDigits.empty() && integerDigits.front() == '0')
         integerDigits.remove_prefix(1);
     while (!fractionDigits.empty() && fractionDigits.back() == '0')
         fractionDigits.remove_suffix(1);
+    // Example "2.5E-2": the digits are 25 and the scale is 1 - (-2) = 3, giving 0.025. For "1e3"
+    // the scale is -3, and the multiplications further down turn it into 1000 at scale 0.
+    std::int64_t scale = static_cast<std::int64_t>(fractionDigits.size()) - exponent;
+    // Without an integer part, the leading zeros of the fraction are already counted in the scale.
+    if (integerDigits.empty()) {
+        while (!fractionDigits.empty() && fractionDigits.front() == '0')
+            fractionDigits.remove_prefix(1);
+    }
+    // Without a fraction, each trailing zero of the integer part lowers the scale by one instead.
+    if (fractionDigits.empty()) {
+        while (!integerDigits.empty() && integerDigits.back() == '0') {
+            integerDigits.remove_suffix(1);
+            --scale;
+        }
+    }
     // At most 36 digits keeps the coefficient below 10^36, well inside the 128-bit range of about
     // 1.7e38, so the digit loops below cannot overflow.
     if (integerDigits.size() + fractionDigits.size() > 36)
@@ -154,9 +168,6 @@
     // value.
     if (coefficient == 0)
         return Decimal();
-    // Example "2.5E-2": the coefficient is 25 and the scale is 1 - (-2) = 3, giving 0.025. For
-    // "1e3" the scale is -3, and the loop below turns it into 1000 at scale 0.
-    int scale = static_cast<int>(fractionDigits.size()) - exponent;
     if (negative)
         coefficient = -coefficient;
     // Each multiplication is checked at once, so the coefficient never gets past 10 times the
@@ -167,9 +178,11 @@
         if (!fitsInt64(coefficient))
             return std::nullopt;
     }
-    // Example "100e-2": the coefficient is 100 at scale 2 and narrows to 1 at scale 0. "1e-19"
-    // needs scale 19 and gives no value.
-    const auto narrowed = narrow(coefficient, scale);
+    // No trailing zero is left that could lower a positive scale, so "1e-19" needs scale 19 and
+    // gives no value, while "100e-2" is already 1 at scale 0.
+    if (scale > kMaxScale)
+        return std::nullopt;
+    const auto narrowed = narrow(coefficient, static_cast<int>(scale));
     if (!narrowed)
         return std::nullopt;
     return Decimal(narrowed->first, narrowed->second);
